When a contact's card embeds several photos and the one chosen by order or preference cannot be decoded, the person gets an empty photo, even though another embedded photo on the same card is fine. A photo that decodes should be shown in preference to one that does not. A card whose embedded photos all fail to decode should still report an empty photo, as it does today.

PridajFotografiu decides between embedded photos before it knows whether the new one can be decoded. The test `fotografia_ && !lepsia` asks only whether some photo is already stored and whether the new one has a better preference. Data that fails to decode becomes an empty string through `value_or(std::string())`, and that empty string counts as a stored photo like any other. So a broken first photo keeps out a good later one, and a broken photo with a better preference overwrites a good one that is already stored.

Take a card with two embedded photos, both of preference 0, whose values are "!!!!" and "TWFu". Today the first is not base64, so `fotografia_` becomes an empty string. For the second, `lepsia` is false because its preference is 0, and the function returns, so the result is the empty photo. In the reverse case, "TWFu" with preference 0 is stored as "Man", then "!!!!" with preference 1 makes `lepsia` true and replaces "Man" with nothing. With the new lines both cards give "Man".

I want the existing preference rule to apply between photos that can be shown, and being decodable to come before it. A stored photo should therefore block a later one only when it is not empty and the later one is not better. If the new photo gets past that test, I decode it into a local string first, and when the string is empty while something is already stored, the function leaves both the photo and its preference alone. The simpler idea of never storing an undecodable photo would lose the difference between a card without a photo and a card whose photo is broken. The comment on `fotografia_` states that difference, and `Prazdne()` depends on whether the optional holds a value. Testing the stored photo before decoding also means that a photo which loses on preference is still not decoded at all.

The preference has to move together with the photo that is kept. If a broken photo of preference 1 comes first and a good one of preference 2 follows, the good one replaces it and 2 is stored, so a third good photo of preference 1 can still win. The preference stored with a broken photo does no harm, because an empty stored photo never blocks a later one. A value that decodes to zero bytes is treated as broken too, since there is nothing in it to show. This does not check that the decoded bytes are really an image; that is a separate question, and I leave it alone.

Tests should pin down a broken photo before a good one, a good photo followed by a broken preferred one, and a card with only broken photos, which must still give an optional holding an empty string. It is also worth covering the sequence of preferences 1 (broken), 2 and 1, where the last photo should win. The comments on the function and on the member describe the old choice, so they need to change as well.

@@ -502,8 +502,8 @@
         }
     }
 
-    // The first embedded photo, or the preferred one; a photo at an address is shown as
-    // the address.
+    // The first embedded photo, or the preferred one, among those that can be decoded; a photo
+    // at an address is shown as the address.
     void PridajFotografiu(const Vlastnost& v) {
         const std::string_view hodnota = BezMedzierOkolo(v.Hodnota());
         // An empty PHOTO counts as no photo at all, unlike one whose data fails to decode.
@@ -517,15 +517,22 @@
             return;
         }
         // Preference 0 means none was given, and a lower number is better. With photos of
-        // preference 0, 2, 1 and 1 in turn, the second and third each replace the one before; the
-        // fourth does not, as 1 is not below 1.
+        // preference 0, 2, 1 and 1 in turn, all of them decodable, the second and third each
+        // replace the one before; the fourth does not, as 1 is not below 1.
         const bool lepsia = v.preferencia != 0 &&
                             (preferenciaFotografie_ == 0 || v.preferencia < preferenciaFotografie_);
-        if (fotografia_ && !lepsia)
-            return;
+        // Preference decides just between photos that can be shown: an empty one stored earlier
+        // gives way to any later photo that decodes.
+        const bool mameUkazatelnu = fotografia_ && !fotografia_->empty();
+        if (mameUkazatelnu && !lepsia)
+            return;
+        std::string bajty =
+            (JeDataUri(hodnota) ? ZDataUri(hodnota) : ZBase64(hodnota)).value_or(std::string());
         // Bytes that are no base64 leave an empty photo: there is one, but it cannot be shown.
-        fotografia_ =
-            (JeDataUri(hodnota) ? ZDataUri(hodnota) : ZBase64(hodnota)).value_or(std::string());
+        // They never replace a photo found before, however preferred they are.
+        if (fotografia_ && bajty.empty())
+            return;
+        fotografia_ = std::move(bajty);
         // Stored together with the photo, as the next one is compared with it.
         preferenciaFotografie_ = v.preferencia;
     }
@@ -535,8 +542,8 @@
     // One list of rows for each value of Poradie.
     std::array<std::vector<UdajKarty>, PocetPoradi> zoznam_;
     std::vector<std::string> zoznamSkupin_;
-    // Nothing when the card embeds no photo; an empty string when there is one that could not be
-    // decoded.
+    // Nothing when the card embeds no photo; an empty string when it embeds some but none of them
+    // could be decoded.
     std::optional<std::string> fotografia_;
     int preferenciaFotografie_ = 0;
 };
